The ratio tests for the isentropic-flow and normal-shock windows always type Mach while gamma is 1.4 and only then change gamma to 1.3. They would therefore not notice a Mach box that ignored a changed gamma when recomputing the six ratios. They also compare ratios at those two gammas only. Please have both tests check their expected texts with the inputs typed in either order, and at a third gamma outside the 1.3 to 1.4 range. Every Mach number and expected value already there must still be checked.

Both ratio tests walk a table of Mach numbers. For each one they type the Mach number, compare the six outputs with the gamma 1.4 list, overwrite the 4 of 1.4 with a 3, compare with the 1.3 list, and type the 4 back. So whenever a new Mach number goes in, the gamma box shows 1.4. The reverse order, a changed gamma followed by a new Mach number, never occurs in either loop.

That matters because the two boxes do not share a change handler. The shared window class has `TxtGama_Change` for gamma and `machChanged` for Mach, and the ratios are meant to be recomputed on a change of either. If the Mach side recomputed with the gamma the window opened with, these loops would still match every list, since 1.4 is exactly what they expect at that moment. A user who sets gamma once and then steps through Mach numbers would get wrong ratios.

The second gap is the choice of gammas. 1.4 and 1.3 lie close together, and 1.4 is also the opening value. An exponent such as gamma / (gamma - 1) changes quickly with gamma, so a third value outside that pair is a cheap and useful check on how gamma enters the relations.

I could paste a second loop into each test, but the two loops are already near copies. Doing so would leave four loops differing only in the window, the Mach box name and the output list. I prefer one function, `expectRatios`, that receives those three things, the third gamma and the table. The two local `Case` structs are the same type written twice, so they become one `RatioCase` with a third list.

Inside `expectRatios`, a small local array pairs each gamma text with the list it selects, in the order 1.3, third gamma, 1.4. Ending on 1.4 has two benefits. The next Mach number again starts from 1.4, and the outputs are compared after gamma returns to 1.4. In the present loops, the return after the last Mach number is followed by no comparison at all.

The first pass keeps today's order: type Mach, compare with the 1.4 list before gamma is touched, then go through the gammas. That first comparison has to stay separate, because it shows that the Mach change alone refreshes the outputs. The second pass sets a gamma and then types every Mach number of the table under it, which is the missing order.

Take Mach 2 in the isentropic window. Today it is typed at gamma 1.4, where M* must read 1.6330, and gamma 1.3 then gives 1.6956. In the second pass the box already holds 1.3 when the 2 is typed, and M* must read 1.6956 straight away. A Mach handler stuck at 1.4 would show 1.6330 there and fail, whereas the present loop lets it through.

For the isentropic window I take 1.2 as the third gamma. The expected numbers follow from the perfect-gas relations, which also reproduce the existing columns: at Mach 2 and gamma 1.3, Tt/Ts is 1 + 0.15 * 4 = 1.6, as the table says. At gamma 1.2 the same Mach number gives 1 + 0.1 * 4 = 1.4. The pressure ratio is then 1.4 to the sixth power, 7.529536, shown as 7.5295, and the density ratio is the fifth power, 5.37824, shown as 5.3782.

For the shock window, 1.2 is a poor choice. At Mach 3 the static pressure ratio would be about 9.7273. The tables show 7.8244 with four decimals and 10.04 with two, so the display changes format somewhere between them, probably at 10. I do not want an expected text in this test to rest on that guess. Gamma 1.7 gives 11.07 at Mach 3, clearly on the two-decimal side, and it extends the range above 1.4 where the other table extends it below.

The relations at 1.7 are easy to check by hand at Mach 2. The density ratio is 2.7 * 4 / (2 + 0.7 * 4) = 2.25, and the static pressure ratio is 1 + 3.4 / 2.7 * 3, about 4.7778. Their quotient is the static temperature ratio, 2.1235 when rounded. Both third gammas lie above the minimums that the gamma boxes enforce, 1.05 and 1.01, so neither is held back.

How gamma is typed still matters. Typing 1.3 from an empty box passes through 1, which lies below those minimums and is held back, so the function overwrites only the last digit as the tests do now. From 1.3 to the third gamma and on to 1.4, each step is a single accepted value. The digit comes from the gamma text itself, and the box is asserted to hold that full text before any outputs are compared. If typing fails, the function stops there instead of reporting a list of misleading ratio differences.

The check that the Mach box keeps the text as typed exists only in the shock loop today. In a shared function it covers the isentropic box as well, which should hold because typed text such as 0.5 is an accepted number. No check in either loop is lost: the 1.3 text assertion also carries over and now guards the shock window too.

With two orders and three gammas, a bare Mach number in a failure message no longer identifies the comparison. I therefore add the gamma to each message and say which input was typed last. The comment above the isentropic table speaks of two gammas and has to mention the third. The shock table's comment should also explain why its third gamma differs, or someone will later make the two tables agree.

The table is passed as `std::span`, so the cases can stay plain arrays in their tests. The project's menu table header already uses that type, so the language version allows it, and the file includes `<span>` itself. Because `expectRatios` returns void, `ASSERT_EQ` is usable inside it. It leaves only the function, but each test ends right after the call, so nothing runs on from a bad state.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <span>
+
 namespace {
 
 // Triggers the named menu action, then fetches the single instance Forms holds for W and checks
@@ -63,6 +65,51 @@
 // Output boxes of the shock window, downstream y over upstream x; expected lists follow this
 // order.
 const QStringList kShockOut = {"txtMy", "TxtPsy2Psx", "TxtPty2Ptx", "TxtTsy2Tsx", "TxtTsy2Ttx", "Txtdensy2densx"};
+
+// One row of a ratio table: a typed Mach number and the six output texts it gives at gamma 1.4, at
+// 1.3 and at the table's third gamma.
+struct RatioCase {
+    const char* mach;
+    QStringList g14, g13, gThird;
+};
+
+// Checks a ratio table against a flow window that stands at gamma 1.4, and leaves it there. The
+// inputs are typed in both orders, since each box has its own change to recompute from.
+void expectRatios(QWidget* w, const char* machBox, const QStringList& outputs, const char* third,
+                  std::span<const RatioCase> cases)
+{
+    // 1.4 comes last, so that each round over the gammas ends where it started.
+    const struct {
+        const char* gama;
+        QStringList RatioCase::*expected;
+    } columns[] = {{"1.3", &RatioCase::g13}, {third, &RatioCase::gThird}, {"1.4", &RatioCase::g14}};
+    auto* mach = child<QLineEdit>(w, machBox);
+    auto* gama = child<QLineEdit>(w, "TxtGama");
+
+    // Gamma typed last. Only its last digit is overwritten, so it goes straight to the new value;
+    // typing it from empty would pass through 1, which is held back as below the minimum.
+    for (const RatioCase& c : cases) {
+        retype(mach, c.mach);
+        // The Mach box keeps the text as typed.
+        EXPECT_EQ(mach->text(), c.mach);
+        EXPECT_EQ(texts(w, outputs), c.g14) << c.mach << " before gamma is touched";
+        for (const auto& column : columns) {
+            overtype(gama, 2, 1, QString(column.gama).right(1));
+            ASSERT_EQ(gama->text(), column.gama);
+            EXPECT_EQ(texts(w, outputs), c.*column.expected) << c.mach << ", then gamma " << column.gama;
+        }
+    }
+
+    // Mach typed last, under a gamma that is already there.
+    for (const auto& column : columns) {
+        overtype(gama, 2, 1, QString(column.gama).right(1));
+        ASSERT_EQ(gama->text(), column.gama);
+        for (const RatioCase& c : cases) {
+            retype(mach, c.mach);
+            EXPECT_EQ(texts(w, outputs), c.*column.expected) << "gamma " << column.gama << ", then " << c.mach;
+        }
+    }
+}
 
 class FlowWindows : public ::testing::Test {
 protected:
@@ -87,36 +134,24 @@
 
 TEST_F(FlowWindows, IsentropicRatiosForTypedMachAndGamma)
 {
-    struct Case {
-        const char* mach;
-        QStringList g14, g13;
+    // Each Mach number is checked at gamma 1.4, 1.3 and 1.2; at Mach 1 both M* and A/A* are
+    // exactly 1 for every gamma. At Mach 2 and gamma 1.2, Tt/Ts = 1.4 and Pt/Ps is its sixth power.
+    const RatioCase cases[] = {
+        {"0.5", {"0.5345", "1.1862", "1.0500", "1.1297", "1.3398", "0.1475"},
+         {"0.5264", "1.1730", "1.0375", "1.1306", "1.3479", "0.1385"},
+         {"0.5180", "1.1597", "1.0250", "1.1314", "1.3563", "0.1293"}},
+        {"1", {"1.0000", "1.8929", "1.2000", "1.5774", "1.0000", "0.3698"},
+         {"1.0000", "1.8324", "1.1500", "1.5934", "1.0000", "0.3547"},
+         {"1.0000", "1.7716", "1.1000", "1.6105", "1.0000", "0.3387"}},
+        {"2", {"1.6330", "7.8244", "1.8000", "4.3469", "1.6875", "0.3579"},
+         {"1.6956", "7.6651", "1.6000", "4.7907", "1.7732", "0.3392"},
+         {"1.7728", "7.5295", "1.4000", "5.3782", "1.8837", "0.3187"}},
+        {"3", {"1.9640", "36.73", "2.8000", "13.12", "4.2346", "0.1715"},
+         {"2.0986", "40.55", "2.3500", "17.25", "5.1598", "0.1443"},
+         {"2.2827", "47.05", "1.9000", "24.76", "6.7354", "0.1148"}},
     };
-    // Each Mach number is checked at gamma 1.4 and then 1.3; at Mach 1 both M* and A/A* are
-    // exactly 1 for either gamma.
-    const Case cases[] = {
-        {"0.5", {"0.5345", "1.1862", "1.0500", "1.1297", "1.3398", "0.1475"},
-         {"0.5264", "1.1730", "1.0375", "1.1306", "1.3479", "0.1385"}},
-        {"1", {"1.0000", "1.8929", "1.2000", "1.5774", "1.0000", "0.3698"},
-         {"1.0000", "1.8324", "1.1500", "1.5934", "1.0000", "0.3547"}},
-        {"2", {"1.6330", "7.8244", "1.8000", "4.3469", "1.6875", "0.3579"},
-         {"1.6956", "7.6651", "1.6000", "4.7907", "1.7732", "0.3392"}},
-        {"3", {"1.9640", "36.73", "2.8000", "13.12", "4.2346", "0.1715"},
-         {"2.0986", "40.55", "2.3500", "17.25", "5.1598", "0.1443"}},
-    };
-    auto& w = openFromMenu<FIsentCompFlow>("M1_1D_IsFl");
-    auto* mach = child<QLineEdit>(&w, "txtMach");
-    auto* gama = child<QLineEdit>(&w, "TxtGama");
-    for (const Case& c : cases) {
-        retype(mach, c.mach);
-        EXPECT_EQ(texts(&w, kIsenOut), c.g14) << c.mach;
-        // Overwrites only the 4 of 1.4, so gamma goes straight to 1.3; typing 1.3 from empty would
-        // pass through 1, which the next test shows is held back as below the minimum. The later
-        // overtype with 4 restores 1.4 for the next case.
-        overtype(gama, 2, 1, "3");
-        ASSERT_EQ(gama->text(), "1.3");
-        EXPECT_EQ(texts(&w, kIsenOut), c.g13) << c.mach;
-        overtype(gama, 2, 1, "4");
-    }
+    auto& w = openFromMenu<FIsentCompFlow>("M1_1D_IsFl");
+    expectRatios(&w, "txtMach", kIsenOut, "1.2", cases);
 }
 
 TEST_F(FlowWindows, GammaBelowTheMinimumPutsTheLastAcceptedValueBack)
@@ -228,31 +263,22 @@
 
 TEST_F(FlowWindows, ShockRelationsForTypedMachAndGamma)
 {
-    struct Case {
-        const char* mach;
-        QStringList g14, g13;
-    };
-    // At Mach 2 and gamma 1.4 the static pressure jump is 1 + 2.8 / 2.4 * (4 - 1) = 4.5.
-    const Case cases[] = {
+    // At Mach 2 and gamma 1.4 the static pressure jump is 1 + 2.8 / 2.4 * (4 - 1) = 4.5; at gamma
+    // 1.7 the density ratio there is 2.7 * 4 / (2 + 0.7 * 4) = 2.25. The third gamma is 1.7 because
+    // at 1.2 the pressure jump at Mach 3 is just under 10, near the change to two decimals.
+    const RatioCase cases[] = {
         {"1.5", {"0.7011", "2.4583", "0.9298", "1.3202", "0.9105", "1.8621"},
-         {"0.6942", "2.4130", "0.9261", "1.2473", "0.9326", "1.9346"}},
+         {"0.6942", "2.4130", "0.9261", "1.2473", "0.9326", "1.9346"},
+         {"0.7172", "2.5741", "0.9389", "1.5148", "0.8474", "1.6993"}},
         {"2", {"0.5774", "4.5000", "0.7209", "1.6875", "0.9375", "2.6667"},
-         {"0.5629", "4.3913", "0.7006", "1.5274", "0.9546", "2.8750"}},
+         {"0.5629", "4.3913", "0.7006", "1.5274", "0.9546", "2.8750"},
+         {"0.6100", "4.7778", "0.7673", "2.1235", "0.8848", "2.2500"}},
         {"3", {"0.4752", "10.33", "0.3283", "2.6790", "0.9568", "3.8571"},
-         {"0.4511", "10.04", "0.2822", "2.2804", "0.9704", "4.4043"}},
+         {"0.4511", "10.04", "0.2822", "2.2804", "0.9704", "4.4043"},
+         {"0.5269", "11.07", "0.4377", "3.7825", "0.9114", "2.9277"}},
     };
     auto& w = openFromMenu<F1DShockFlow>("M1_1d_NoSh");
-    auto* mx = child<QLineEdit>(&w, "txtMx");
-    auto* gama = child<QLineEdit>(&w, "TxtGama");
-    for (const Case& c : cases) {
-        retype(mx, c.mach);
-        // The Mach box keeps the text as typed, unlike the 1.00 it opens with.
-        EXPECT_EQ(mx->text(), c.mach);
-        EXPECT_EQ(texts(&w, kShockOut), c.g14) << c.mach;
-        overtype(gama, 2, 1, "3");
-        EXPECT_EQ(texts(&w, kShockOut), c.g13) << c.mach;
-        overtype(gama, 2, 1, "4");
-    }
+    expectRatios(&w, "txtMx", kShockOut, "1.7", cases);
 }
 
 TEST_F(FlowWindows, ShockRefusesMachBelowOneAndGammaBelowItsMinimum)
